When an archive is cut short or damaged, loading throws, but the objects being loaded have already changed. A view point can end up with a new name, half of a new eye point and its old light switches. An array keeps whichever view points were read before the failure. A caller that catches the exception cannot trust what it still holds. Loading a view point or an array should either succeed completely or leave the object as it was. Copying one array onto another should give the same assurance. Successful loads, copies and saves must give the same results as today.

The load half of `sk3DViewPoint::Serialize` streams straight into the members. `Name`, the three `Eye` values, the three `Direction` values, `ViewAngle`, `Twist` and `Distance` are extracted one after another, then `IntList` is cleared and refilled value by value. Any of these extractions can throw `CArchiveException` when the data ends. Everything extracted before that point has by then overwritten the old value.

The array has the same weakness one level up. `sk3DViewPointArray::Serialize` passes `m_items` directly to `ViewStorage::SerializeItems`, which on loading reads one record at a time and appends each to the vector it was given. If a later record is damaged, the earlier ones are already in the array. The exception says that the load failed, yet the array has grown.

A concrete view point shows the effect. Suppose it has `Name` "A" and `IntList` {1, 0}, and the archive supplies the name "B" and one double before it ends. Under the present lines the exception leaves `Name` as "B" and `Eye[0]` as the new value, while `Eye[1]`, `Eye[2]` and `IntList` are still the old ones. That camera was never in the archive and never in the document. With the new lines the exception leaves "A", the old eye point and {1, 0}.

The switches can go wrong on their own too. If all the doubles arrive, the count says 3 and only one value follows, the present code has cleared `IntList` and pushed that single value before it throws. A negative count throws from `ViewStorage::ReadCount` after the clear, so the switches are simply lost. Collecting the values in a local vector covers both cases, because `IntList` is not touched until the loop has finished.

For the view point I therefore read everything into locals and assign the members at the very end. The closing assignments are moves of a `QString` and a vector plus plain copies of doubles, and none of them can throw. I considered filling a second `sk3DViewPoint` and assigning it to `*this`. However, the class declares its copy operations, so that assignment would copy `IntList`. Such a copy can run out of memory after `Name` has already been replaced, which would bring back a smaller form of the same problem.

The schema rule needs care, because the early return for old schemas has to go: the members must now be assigned on that path as well. I turn the condition into `hasSwitches`, which is its exact negation, so it is true for `kNoObjectSchema` or for a schema of at least `kSchemaWithLightSwitches`, which is 16. When it is false the loop count is 0 and `ReadCount` is not called, so a schema 15 record still consumes nothing after the distance. `IntList` still becomes empty in that case, exactly as the clear makes it today.

For the array I load into a fresh vector and move its pointers to the end of `m_items` once `SerializeItems` has returned. The alternative is to remember the old size and truncate in a catch block, but that passes through the wrong state first and needs explicit cleanup. With a separate vector, unwinding destroys the view points read so far and `m_items` is never involved. I reserve the room before the insertion, so the only step that can fail comes before any pointer moves.

Loading must go on appending, because the array's header states that reading appends. Take an array of two view points and an archive whose count is 3 and whose third record is cut short. Today the array holds four view points after the exception, and with the new lines it holds the original two. If the third record is intact, both versions end with five view points in the same order. Saving still calls `SerializeItems` on `m_items`, so the bytes written do not change.

`CopyFrom` belongs to the same promise. `ViewStorage::CopyItems` clears the target first and then makes the copies one by one, so running out of memory midway leaves the target short of both its old and its new contents. That is much rarer than a damaged file. Still, the remedy is the same and costs little: copy into a local vector, then move it into `m_items`.

That change has one trap. `CopyItems` recognises a self-copy by comparing the addresses of the two vectors, and a local target never matches. Without a check of my own, copying an array onto itself would replace every view point by an equal one at another address, and references obtained through `GetAt` would dangle. So `CopyFrom` itself returns at once when `other` is this array, which keeps the documented behaviour of doing nothing.

Only this file has to change. I could put the same ordering into the `ViewStorage` templates, but the lights share them, and their behaviour on a failed load should be decided separately. The position of the archive after a failure is also unchanged: bytes already read stay read, and a caller that catches the exception probably abandons the archive anyway. The one visible cost is that old and new view points exist side by side for a moment during a copy, which should not matter for a list of cameras.

Tests should cut a stored view point at several lengths, including inside the eye point and inside the switches, and compare the object with a copy taken beforehand using `operator==`. A negative switch count deserves its own case. For the array, I would load a truncated archive into a non-empty array, expect the exception, and check both the size and the surviving names. A schema 15 record loaded over a view point with switches should still give an empty `IntList`, and a self-copy should keep the address returned by `GetAt(0)`.

@@ -3,12 +3,17 @@
  * names. A view point writes its fixed fields first and its light switches last, so a reader of an
  * older schema can stop before the switches. The array checks indexes itself and leaves copying,
  * numbering of names and archiving of its items to the ViewStorage helpers shared with the lights.
+ * Loading and copying gather everything in locals and touch the object only once all of it is
+ * there: when either throws, the view point or the array is as it was before.
  */
 #include "elements/viewpoint/sk3DViewPoint.h"
 
 #include "elements/viewpoint/ViewStorage.h"
 #include "platform/classlib/Archive.h"
 #include "platform/classlib/Exceptions.h"
+
+#include <iterator>
+#include <utility>
 
 TESSARO_IMPLEMENT_SERIAL(sk3DViewPoint, CObject, VERSIONABLE_SCHEMA | 25)
 TESSARO_IMPLEMENT_SERIAL(sk3DViewPointArray, CObject, VERSIONABLE_SCHEMA | 1)
@@ -43,19 +48,33 @@
     // In the MFC archive model, asking for the schema also clears it, so it is put back for later
     // queries.
     ar.SetObjectSchema(schema);
-    ar >> Name >> Eye[0] >> Eye[1] >> Eye[2] >> Direction[0] >> Direction[1] >> Direction[2] >> ViewAngle >> Twist >>
-        Distance;
-    IntList.clear();
-    // Schema 15 ends after Distance, and IntList stays empty; schema 16 and later, or no known
-    // schema, go on to the switches.
-    if (schema != CArchive::kNoObjectSchema && schema < kSchemaWithLightSwitches)
-        return;
+    // Data that ends early or holds a negative count throws while only these locals are filled.
+    QString name;
+    std::array<double, 3> eye{};
+    std::array<double, 3> direction{};
+    double viewAngle = 0.0;
+    double twist = 0.0;
+    double distance = 0.0;
+    std::vector<std::int32_t> switches;
+    ar >> name >> eye[0] >> eye[1] >> eye[2] >> direction[0] >> direction[1] >> direction[2] >> viewAngle >> twist >>
+        distance;
+    // Schema 15 ends after the distance, and IntList becomes empty; schema 16 and later, or no
+    // known schema, go on to the switches.
+    const bool hasSwitches = schema == CArchive::kNoObjectSchema || schema >= kSchemaWithLightSwitches;
     // Each value is read before it is kept: a hostile count runs out of data, not memory.
-    for (std::int32_t i = 0, count = ViewStorage::ReadCount(ar); i < count; ++i) {
+    for (std::int32_t i = 0, count = hasSwitches ? ViewStorage::ReadCount(ar) : 0; i < count; ++i) {
         std::int32_t value = 0;
         ar >> value;
-        IntList.push_back(value);
+        switches.push_back(value);
     }
+    // The record is complete; none of these assignments can throw.
+    Name = std::move(name);
+    Eye = eye;
+    Direction = direction;
+    ViewAngle = viewAngle;
+    Twist = twist;
+    Distance = distance;
+    IntList = std::move(switches);
 }
 
 sk3DViewPoint& sk3DViewPointArray::GetAt(int index) const
@@ -85,7 +104,16 @@
     m_items.erase(m_items.begin() + index);
 }
 
-void sk3DViewPointArray::CopyFrom(const sk3DViewPointArray& other) { ViewStorage::CopyItems(m_items, other.m_items); }
+void sk3DViewPointArray::CopyFrom(const sk3DViewPointArray& other)
+{
+    // CopyItems cannot recognise a copy onto itself through the local vector, and the view points
+    // must then stay the same objects.
+    if (&other == this)
+        return;
+    std::vector<std::unique_ptr<sk3DViewPoint>> copies;
+    ViewStorage::CopyItems(copies, other.m_items);
+    m_items = std::move(copies);
+}
 
 bool sk3DViewPointArray::NameExists(const QString& name, int skip) const
 {
@@ -108,4 +136,17 @@
     return ViewStorage::NumberedName(base, out, [&](const QString& name) { return NameExists(name); }) ? 1 : 0;
 }
 
-void sk3DViewPointArray::Serialize(CArchive& ar) { ViewStorage::SerializeItems(ar, m_items); }
+void sk3DViewPointArray::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        ViewStorage::SerializeItems(ar, m_items);
+        return;
+    }
+    // SerializeItems appends record by record; a damaged one discards those read before it along
+    // with this vector.
+    std::vector<std::unique_ptr<sk3DViewPoint>> loaded;
+    ViewStorage::SerializeItems(ar, loaded);
+    // Once the room is there, moving the pointers over cannot throw.
+    m_items.reserve(m_items.size() + loaded.size());
+    m_items.insert(m_items.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
